When a transfer fails, the web transport promises an error that says why. Several tests here check only that such a transfer is not connected, or that it brings no text, so a failure with an empty error would pass unnoticed. This affects a missing upload file, refused certificates, the time limit, oversized replies, refused redirects and broken downloads. Make these tests demand a reason as well. When a transfer in the table-driven tests or a broken download does not end as expected, the failure message should also say what the reply held, because the error alone can be empty.

The transport's Reply has four members: connected, status, text and error. The header documents error as the reason why a transfer ended without a reply. The program probably shows or logs that string, so a transfer that fails with an empty error leaves the caller with nothing to report. That makes the error part of the contract, and these tests are the natural place to hold the transport to it.

The present checks do not do that. The post with the missing file and the download that is redirected away look only at connected. The timed-out post looks at connected and at text. The loops over certificates, size caps and redirects compare connected and text with the expected outcome, and they use reply.error only as part of a message. In none of these places does an empty error make a check fail.

The messages have a second weakness. The three loops print c.what followed by reply.error when connected has the wrong value. That helps when a transfer fails that should have succeeded. In the opposite case, where a transfer succeeds that should have been refused, the error is probably empty, so the message ends after the colon. This is the more serious kind of failure, and it is the one that gets the least explanation.

Take the expired certificate and suppose the transport accepted it. The reply would be connected with status 200, the text "{}" and presumably an empty error. Today the message attached to the first check is "expired: " and nothing more. With the new describe function it reads "expired: connected, status 200, 2 characters of text, no error", which shows at once that a complete reply came back from a peer that should have been refused.

Now take the post with the limit of 300 ms, and suppose it came back with connected false, status 0, an empty text and an empty error. Both present checks pass, because connected is false and the text is empty. With the new check the test fails, and the message ends in "not connected, status 0, 0 characters of text, no error". The missing reason is then visible in the output without a debugger.

I want one definition of a properly failed transfer, so I put it into a small function, endedWithAReason, next to formRequest. It requires that connected is false, that text is empty and that error is not empty. It returns a ::testing::AssertionResult instead of a bool, because a bool would only print that false was not true, whereas the AssertionResult can carry the description of the reply. The alternative is to repeat an error.isNotEmpty() check in each test, but then each place would need its own message, and the places would soon differ.

The description gives the length of the text and not the text itself. The default cap on a reply is 1024 * 1024 bytes, and the cap test deals with bodies beyond that. If the cap ever stopped working, printing the text would flood the test output with the letter of the filler body. The length is enough to see that something was kept, and the separate comparison of texts in the redirect loop still prints both values when the wrong reply comes back.

I do not compare the errors with particular wordings. The header promises a reason but no text for a refused certificate, a time-out or a redirect to another origin, and part of that wording probably comes from the library underneath, which may differ between platforms. A check for a fixed phrase would rest on a guess and could break for no good reason. Demanding a non-empty error is what the documented contract supports.

In the three loops, the comparisons of connected and text stay, since they also cover the cases that are meant to succeed. The new check runs only for the cases that are meant to fail, so it stands behind a condition on c.connects, c.kept or c.followed. I do not demand an empty error for the successful cases. That is likely to hold, but the header says nothing about error after a success, and it is a different question from the one I am settling here. One consequence is that a peer accepted by mistake produces more than one failure for the same case. I accept that, because each message begins with c.what and the failures are easy to group.

The test of the trickling and the short download needs more care. Its check deliberately rules out only the combination of connected, status 200 and an empty error, and it leaves open which of the three members reports the problem. I keep that freedom. If the reply says that it is not connected, however, the documented meaning of error applies, so in that case I demand the reason. The message now describes the reply after the path. That matters here, because the path alone does not show which members had which values.

For the missing upload file and the redirected download, the new function replaces the plain check of connected. Nothing is lost, because it requires connected to be false itself. The same holds for the two checks after the time-out, which cover connected and text, both of which are conditions of the function. The check that the other service received no request after the redirected download stays as it is.

No other code has to change, because the transport already documents this behaviour and the tests only start to rely on it. The point to confirm when running them is that the transport sets error on each of these paths, above all for the missing file, which it may detect before any connection is made. If one path turned out to leave error empty, that would be a fault in the transport against its own header, and the right answer would be to fix it there and not to relax the check.

@@ -38,6 +38,28 @@
         request.fields.set ("password", "p&ss=word");
         request.fields.set ("user_name", "Sam Smith");
         return request;
+    }
+
+    // What a reply held, for the message of a failed check. The error alone says nothing when a
+    // transfer succeeds that should have failed. The text is given by its length only, since a
+    // reply that slipped past its size cap would flood the output.
+    juce::String describe (const WebTransport::Reply& reply)
+    {
+        return juce::String (reply.connected ? "connected" : "not connected")
+                 + ", status " + juce::String (reply.status)
+                 + ", " + juce::String (reply.text.length()) + " characters of text, "
+                 + (reply.error.isEmpty() ? juce::String ("no error") : "error: " + reply.error);
+    }
+
+    // A transfer that ended without a reply must not look connected, must hand over no text and
+    // must say why it ended. The wording of the reason is left open.
+    ::testing::AssertionResult endedWithAReason (const WebTransport::Reply& reply)
+    {
+        if (! reply.connected && reply.text.isEmpty() && reply.error.isNotEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << "expected no connection, no text and an error, but got: " << describe (reply);
     }
 }
 
@@ -93,7 +115,8 @@
 
     // A file missing from disk has to fail the whole post, not send the form without it.
     request.files.getReference (0).file = folder.getChildFile ("missing.wav");
-    EXPECT_FALSE (WebTransport::post (request).connected);
+    // The caller has to learn the reason too, as the service never answers such a post.
+    EXPECT_TRUE (endedWithAReason (WebTransport::post (request)));
 }
 
 TEST_F (WebTransportTest, OnlyAVerifiedHttpsPeerCounts)
@@ -110,9 +133,13 @@
         StandInService service (c.certificate);
         service.setReply ("/x/", "{}");
         const auto reply = WebTransport::post (formRequest (service.getBaseAddress() + "x/"));
-        EXPECT_EQ (reply.connected, c.connects) << c.what << ": " << reply.error;
+        EXPECT_EQ (reply.connected, c.connects) << c.what << ": " << describe (reply);
         // No text may reach the caller from a peer that was turned down.
-        EXPECT_EQ (reply.text.isEmpty(), ! c.connects) << c.what;
+        EXPECT_EQ (reply.text.isEmpty(), ! c.connects) << c.what << ": " << describe (reply);
+
+        // Turning a peer down silently is not enough: the caller needs a reason to report.
+        if (! c.connects)
+            EXPECT_TRUE (endedWithAReason (reply)) << c.what;
     }
 
     // Plain http and other schemes are never spoken; addresses off the loopback are refused here.
@@ -157,8 +184,8 @@
     // transfer.
     request.timeoutMs = 300;
     const auto timedOut = WebTransport::post (request);
-    EXPECT_FALSE (timedOut.connected);
-    EXPECT_TRUE (timedOut.text.isEmpty());
+    // The caller did not stop this transfer itself, so only the error can tell it what happened.
+    EXPECT_TRUE (endedWithAReason (timedOut));
 }
 
 TEST_F (WebTransportTest, ADownloadFillsItsTargetReportsProgressAndKeepsToItsSizeCap)
@@ -258,8 +285,12 @@
         // machine.
         request.timeoutMs = 60000;
         const auto reply = WebTransport::post (request);
-        EXPECT_EQ (reply.connected, c.kept) << c.what << ": " << reply.error;
-        EXPECT_EQ (reply.text.isNotEmpty(), c.kept) << c.what;
+        EXPECT_EQ (reply.connected, c.kept) << c.what << ": " << describe (reply);
+        EXPECT_EQ (reply.text.isNotEmpty(), c.kept) << c.what << ": " << describe (reply);
+
+        // A reply dropped for its size must not look like one that was merely empty.
+        if (! c.kept)
+            EXPECT_TRUE (endedWithAReason (reply)) << c.what;
     }
 }
 
@@ -297,7 +328,12 @@
     {
         service.setReply ("/customer/login/", redirectTo (c.status, c.location));
         const auto reply = WebTransport::post (formRequest (service.getBaseAddress() + "customer/login/"));
-        EXPECT_EQ (reply.connected, c.followed) << c.what << ": " << reply.error;
+        EXPECT_EQ (reply.connected, c.followed) << c.what << ": " << describe (reply);
+
+        // The service did answer, so the caller has to be told why that answer does not count.
+        if (! c.followed)
+            EXPECT_TRUE (endedWithAReason (reply)) << c.what;
+
         EXPECT_EQ (reply.text, c.followed ? juce::String (R"({"id": 1})") : juce::String()) << c.what;
         EXPECT_TRUE (elsewhere.getRequests().isEmpty()) << c.what << ": the request left the service's host";
     }
@@ -323,7 +359,8 @@
     WebTransport::Download download;
     download.address = service.getBaseAddress() + "files/a.wav";
     download.target = folder.getChildFile ("a.wav");
-    EXPECT_FALSE (WebTransport::download (download).connected);
+    // As with the posts above, the refusal has to come with its reason.
+    EXPECT_TRUE (endedWithAReason (WebTransport::download (download)));
     // This list was still empty after the loop, so an entry here could come only from the
     // download.
     EXPECT_TRUE (elsewhere.getRequests().isEmpty());
@@ -369,6 +406,11 @@
         // Success would be all three together: connected, status 200 and no error. The test rules
         // out only that combination and leaves open which of the three reports the broken
         // transfer.
-        EXPECT_FALSE (reply.connected && reply.status == 200 && reply.error.isEmpty()) << path;
-    }
-}
+        EXPECT_FALSE (reply.connected && reply.status == 200 && reply.error.isEmpty())
+            << path << ": " << describe (reply);
+
+        // If it is reported as not connected, the reason has to be there as well.
+        if (! reply.connected)
+            EXPECT_TRUE (endedWithAReason (reply)) << path;
+    }
+}
